Decoding a run of character data copies plain bytes sixteen at a time only where SSE2 is available. A 64-bit ARM build examines and copies every byte separately, although most text consists of long stretches without a reference, carriage return or bracket. Little-endian AArch64 builds with NEON should get the same sixteen-byte copying as x86. The decoded text, and the runs that are refused, must be the same on every platform. Builds with neither instruction set must still compile and work. The rule for which bytes need a closer look should not drift apart between platforms.

appendDecodedText has one fast path, and it sits inside an `#if defined(__SSE2__)` in the middle of its main loop. With SSE2 it loads sixteen bytes, stores them to the output, and looks for the first '&', '\r' or ']'. Without SSE2 that whole section disappears, and each byte goes through the comparison against those three characters and is written singly. The result is correct, but a 64-bit ARM machine does one loop iteration per plain byte although it has vector instructions of the same width.

The function runs on text that the repair pass has already written: RepairMachine.cpp hands it a stretch of m_out and receives the decoded form in m_decoded. Most bytes in such text are probably ordinary letters and spaces, so the stretches between special bytes dominate the work. That is the part that vector instructions help with. The branches for references, line ends and "]]>" handle few bytes each, and I leave them alone.

The simplest approach would be a second preprocessor branch with NEON code next to the SSE2 code in the loop. I don't like that, because the loop control, the pointer advances and the check for the end of the run would then exist twice inside a function that already has several branches. Only the load, store, comparison and mask differ between the instruction sets. I therefore move that part into a helper, copyPlainBlock, which copies up to one block and returns how many leading bytes are plain. The loop around it is then written once, without any conditional compilation.

The helper needs a clear contract. It may read sixteen bytes from p and write sixteen bytes to w, and it returns a count from 0 to 16, where 16 means that nothing in the block needs a look. The caller advances both pointers by that count and leaves the inner loop when the count is below 16. That matches what the SSE2 code does today, where a zero mask advances by 16 and a nonzero mask advances by the index of its lowest set bit and then breaks.

SSE2 gets its mask from `_mm_movemask_epi8`, and NEON has no direct counterpart. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits per input byte, in order. The number of trailing zeros divided by four is then the index of the first marked byte. This order holds for little-endian lanes, so I select the branch on `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds take the portable version instead.

For builds with neither instruction set, the helper needs a body as well, otherwise the loop would need its `#if` back. A plain byte loop that stops at the first special byte or after sixteen bytes satisfies the same contract. It gains no speed, and the special byte it stops at is tested again by the caller, which is a negligible cost. An eight-byte integer trick could speed up those builds too, but it would add a third algorithm for platforms that probably matter little here.

The set of special bytes is '&', '\r' and ']', and today it is written once in vector form and once in the scalar condition. Adding NEON would make a third copy. I put the scalar test into needsLook, which serves both the portable helper and the caller's handling of the last few bytes. The vector versions still have to spell out their comparisons, so a comment beside needsLook says that copyPlainBlock marks the same bytes. The width becomes blockSize, which the extra output room uses too, so that the allocation and the store cannot disagree.

Take "Tom &amp; Jerry and more", which is 24 bytes long. On AArch64 today the first four bytes are copied in four iterations. With the helper, the first block has its '&' at index 4, so the lowest set bit of the mask is bit 16, and 16 divided by 4 gives 4. Both pointers advance by 4, the "&amp;" branch writes one '&', and the 15 bytes that remain are fewer than a block and go one at a time. Either way the output is the 20 bytes of "Tom & Jerry and more".

A plain run of 40 bytes shows the gain more clearly. Today an AArch64 build goes through the outer loop 40 times. With the helper it copies two blocks, and only the last 8 bytes are handled singly. When the length is an exact multiple of sixteen, the inner loop can finish with p equal to end, so the check that follows it has to stay, and it now applies on every platform because the portable helper can also consume the whole run.

Storing a whole block before knowing how much of it counts remains safe. The output never gets ahead of the input, and the loop only runs while at least sixteen input bytes are left, so the store stays within the requested room. Bytes stored past the plain part are overwritten by later output or lie beyond what `out.grow` counts. A "]]>" that straddles two blocks is also fine, because the copy stops at the first ']' and the scalar branch then examines the three bytes from there.

A test should place each of '&', '\r' and ']' at every index from 0 to 16 in an otherwise plain run, and compare the result with the expected text. It should also cover runs of 15, 16, 17 and 32 plain bytes, bytes from 0x80 up, and a "]]>" across a block boundary, which must return false and leave the output size unchanged. These cases check the mask arithmetic and the end-of-run check on any platform, but the NEON branch still has to be built and run on an ARM machine.

@@ -8,11 +8,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tramlo::parsing {
 
 namespace {
+
+// How many bytes copyPlainBlock() takes at a time.
+constexpr qsizetype blockSize = 16;
+
+// Whether a byte of repaired text may stand for something else than itself, or start a "]]>".
+// The vector forms of copyPlainBlock() mark the same bytes.
+constexpr bool needsLook(char c)
+{
+    return c == '&' || c == '\r' || c == ']';
+}
 
 char* appendUTF8(char32_t c, char* out)
 {
@@ -34,6 +46,40 @@
     return out;
 }
 
+// Copies the block at `p` to `w` and returns how many bytes come before the first that needs a
+// look: blockSize when none does. Both sides must have room for a whole block; what is stored
+// past the returned count means nothing.
+inline qsizetype copyPlainBlock(const char* p, char* w)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
+    const __m128i marked =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']'))));
+    const int mask = _mm_movemask_epi8(marked);
+    return mask == 0 ? blockSize : __builtin_ctz(static_cast<unsigned>(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), bytes);
+    const uint8x16_t marked = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('&')),
+                                       vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                vceqq_u8(bytes, vdupq_n_u8(']'))));
+    // NEON has no movemask: narrowing leaves four bits for each byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? blockSize : __builtin_ctzll(mask) / 4;
+#else
+    qsizetype plain = 0;
+    while (plain < blockSize && !needsLook(p[plain])) {
+        w[plain] = p[plain];
+        ++plain;
+    }
+    return plain;
+#endif
+}
+
 } // namespace
 
 // The text of a run of character data as libxml2 delivers it, from its repaired form (valid
@@ -45,36 +91,23 @@
     // The text never grows: each reference is longer than the UTF-8 it stands for ("&#N;" at
     // least four bytes for one, "&#65536;" eight for four), and a line end only shrinks. Sixteen
     // bytes more let a block be stored before it is known how much of it counts.
-    char* const start = out.room(end - p + 16);
+    char* const start = out.room(end - p + blockSize);
     char* w = start;
     while (p != end) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time to the next byte that needs a look, copied on the way.
-        const __m128i ampersand = _mm_set1_epi8('&');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i bracket = _mm_set1_epi8(']');
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes);
-            const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand),
-                                                _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn),
-                                                             _mm_cmpeq_epi8(bytes, bracket)));
-            const int mask = _mm_movemask_epi8(marked);
-            if (mask != 0) {
-                const int plain = __builtin_ctz(static_cast<unsigned>(mask));
-                p += plain;
-                w += plain;
+        // A block at a time to the next byte that needs a look, copied on the way.
+        while (end - p >= blockSize) {
+            const qsizetype plain = copyPlainBlock(p, w);
+            p += plain;
+            w += plain;
+            if (plain != blockSize) {
                 break;
             }
-            p += 16;
-            w += 16;
         }
         if (p == end) {
             break;
         }
-#endif
         const char c = *p;
-        if (c != '&' && c != '\r' && c != ']') {
+        if (!needsLook(c)) {
             *w++ = c;
             ++p;
             continue;
